The engine bench states the same facts in several places. The number of levels appears as a literal 4 in the settings, in both loops over the levels, in the text mask keys and in the report line, so adding or dropping a level means finding each one. A missed one makes the bench measure something other than what it reports. The per-level settings and the report's one-decimal times and percentages are spelled out again and again too. State each of these once. The settings passed to the engine and the report's wording, layout and rounding must stay the same.

The number of levels in this bench is a fact with no single home. `FourLevels` writes it as the value of `LevelCount`, again as the bound of its loop, and twice more as the level number in the `TextMaskCheck` and `TextMaskEdit` keys. The record test in `main` has its own loop up to 4, and the report prints the words "4 levels" from a string literal. That makes six literals that have to agree, and the compiler checks none of them against the others.

The real source of the number is the `styles` array inside `FourLevels`, which lists `ChapterStyle`, `SectionStyle`, `TopicStyle` and `BodyStyle`. Because the array is local to that function, `main` cannot ask it how many levels there are and has to repeat the answer. Suppose a maintainer adds a fifth style to the array and changes nothing else. The loop still stops at level 4, `LevelCount` is still 4 and the report still says 4, so the new style is ignored without any sign of it.

The worse case is a partial change. If `LevelCount` and the loop in `FourLevels` go to 5 but the loop in `main` stays at 4, the full run works with five levels while the isolated record test builds only four `CLevelRules`. The report then computes the engine share from two measurements that do different work, and the figure still looks plausible. For a tool whose only output is such a comparison, that is the mistake most worth ruling out.

I therefore move the list of styles out to namespace scope, directly below the style definitions, as `LevelStyles`, and derive `Levels` from it with `std::size`. The settings, both loops, the mask keys and the report all read `Levels`. A plain constant `Levels = 4` beside the array would be shorter, but it would leave two facts to keep in step, and deriving the count removes that. `std::size` needs C++17, which the program already relies on, since `settingskeys.h` declares its keys as inline variables. I include `<iterator>` for it explicitly.

The two mask keys deserve some care. The comment above them speaks of the deepest level, and the pattern `^Body text line 1 of` only makes sense for the level made from `BodyStyle`. Using `Levels` as their level number expresses "deepest" directly, but it also means that `BodyStyle` has to be the last entry of the table. I say so in the comment on `LevelStyles`, because someone who appends a style after it would otherwise move the mask to the wrong level. The `RepeatedHeadings` key keeps its literal 2, since it means the second level in particular and not the number of levels.

The eight assignments in the `FourLevels` loop each repeat `settings[Level(..., level)]`, which buries the only parts that differ, the key and the value. A small lambda `set` inside the loop captures `level` and takes just those two. The value parameter is a `const QVariant&`, so a `bool` still becomes a bool variant, `double(style.size)` a double one and the `LeadingNumbers` value an int one, exactly as the direct assignments make them. I considered filling a `CLevelDefinition` and calling its `Write`, but that function writes all the entered and derived keys of a level. The map would then hold entries it does not hold today, which goes beyond tidying.

The report has the same kind of repetition. `QString::number(..., 'f', 1)` stands there six times, four times for a duration and twice for a percentage. I put the format into `OneDecimal` and the percentage arithmetic, together with its " %" sign, into `Percentage`. The four duration rows share a label, a number and " ms", so a lambda `timeRow` writes that much and returns the stream, and each row then streams whatever is particular to it, such as the number of headings.

Setting fixed notation and precision on the `QTextStream` itself is the obvious alternative, since it would need no helper for the number. I prefer not to, because it makes the format of every later floating-point value depend on state set further up, and because keeping the `QString::number` call keeps the rounding the same by construction. I also leave the padding inside the label literals. They line up in the source as they do in the output, and computing the padding would add logic without removing any repetition.

The comment above the last row already holds a good example. With `fullRun` at 1000, `extraction` at 600 and `recordTest` at 100, the present code evaluates `100.0 * recordTest / fullRun` and prints "10.0 % of the full run; 16.7 % of the extraction time". In the new code, `Percentage(recordTest, fullRun)` evaluates the same expression in the same order and returns "10.0 %", the second call returns "16.7 %", and the row reads the same. The full run row still reads "1000.0 ms" after its label.

On the settings side, take level 1. Today the loop stores `FontNameCombo1` as "DejaVu Serif", `FontSizeValue1` as 20.0 and `FontSizeTolerance1` as 0.5 from `ChapterStyle`. With the new loop, `LevelStyles[0]` is the same style, and `set` builds the same keys with the same values. The mask keys come out as `TextMaskCheck4` and `TextMaskEdit4`, because `Levels` is 4 for the table as it stands, and `LevelCount` is likewise still the integer 4.

Initialisation order is worth a moment, since the `Style` objects contain a `QColor` and may be initialised at run time. The table holds only their addresses, which are constants, and `Levels` depends only on the array's length. Neither reads a style before it exists. Inside the timed lambda, the loop bound becomes a compile-time constant of the same value, so the record test does the same work as before.

This is a standalone program, so the sensible check is to compare its output on one document before and after. The measured times vary from run to run, but the labels, the column alignment, the counts of records, bookmarks and headings and the number of decimals must match. Comparing the map from `FourLevels` key by key would pin down the settings. Temporarily removing `TopicStyle` from the table should then make the settings, the record test and the report all speak of 3 levels, with the mask still on the body text.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +49,12 @@
 const Style SectionStyle{"DejaVu Sans", 15, true, Qt::black};
 const Style TopicStyle{"DejaVu Sans", 12, false, QColor(0x80, 0x00, 0x00)};
 const Style BodyStyle{"DejaVu Serif", 10, false, Qt::black};
+
+// The levels of the run, top level first, one for each style. BodyStyle stays last, since the text
+// mask of the deepest level looks for body rows.
+const Style* const LevelStyles[] = {&ChapterStyle, &SectionStyle, &TopicStyle, &BodyStyle};
+// The settings, the record test and the report all take the number of levels from here.
+constexpr int Levels = int(std::size(LevelStyles));
 
 bool DrawDocument(const QString& path, int pages)
 {
@@ -111,25 +118,27 @@
 // drawn styles, so every drawn line is a candidate for its own level.
 QVariantMap FourLevels()
 {
-    QVariantMap settings{{LevelCount, 4}, {InsertionMode, 0}, {ZoomSettings, 2}};
-    const Style* styles[] = {&ChapterStyle, &SectionStyle, &TopicStyle, &BodyStyle};
-    for (int level = 1; level <= 4; ++level) {
-        const Style& style = *styles[level - 1];
-        settings[Level(FontNameCheck, level)] = true;
-        settings[Level(FontNameCombo, level)] = QString::fromLatin1(style.family);
-        settings[Level(FontSizeCheck, level)] = true;
-        settings[Level(FontSizeValue, level)] = double(style.size);
-        settings[Level(FontSizeTolerance, level)] = 0.5;
-        settings[Level(FontColorCheck, level)] = true;
-        settings[Level(ColorInHex, level)] = style.colour.name();
-        settings[Level(LeadingNumbers, level)] = 2;
+    QVariantMap settings{{LevelCount, Levels}, {InsertionMode, 0}, {ZoomSettings, 2}};
+    for (int level = 1; level <= Levels; ++level) {
+        const Style& style = *LevelStyles[level - 1];
+        auto set = [&settings, level](const QString& key, const QVariant& value) {
+            settings[Level(key, level)] = value;
+        };
+        set(FontNameCheck, true);
+        set(FontNameCombo, QString::fromLatin1(style.family));
+        set(FontSizeCheck, true);
+        set(FontSizeValue, double(style.size));
+        set(FontSizeTolerance, 0.5);
+        set(FontColorCheck, true);
+        set(ColorInHex, style.colour.name());
+        set(LeadingNumbers, 2);
     }
     // The deepest level takes only lines that look like body headings, so it
     // tests every record but files few.
-    settings[Level(TextMaskCheck, 4)] = true;
+    settings[Level(TextMaskCheck, Levels)] = true;
     // The mask needs " of" right after the 1, so rows 10 to 12 do not match and only the first
     // body row of each topic passes, four per page.
-    settings[Level(TextMaskEdit, 4)] = QStringLiteral("^Body text line 1 of");
+    settings[Level(TextMaskEdit, Levels)] = QStringLiteral("^Body text line 1 of");
     settings[Level(RepeatedHeadings, 2)] = true;
     return settings;
 }
@@ -158,6 +167,18 @@
     return best;
 }
 
+// The format of every time and percentage in the report.
+QString OneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// How much of `whole` the `part` is, with the percent sign.
+QString Percentage(double part, double whole)
+{
+    return OneDecimal(100.0 * part / whole) + QStringLiteral(" %");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -230,7 +251,7 @@
     // The count restarts with each run so that it reflects a single pass.
     const double recordTest = BestOf([&] { headings = 0; }, [&] {
         QVector<CLevelRules> levels;
-        for (int level = 1; level <= 4; ++level)
+        for (int level = 1; level <= Levels; ++level)
             levels.append(CLevelRules::Read(settings, level, {}));
         CHeadingDetector detector(levels, fonts);
         // Each page is split into records, each record is parsed and classified, and a level of 0
@@ -250,17 +271,20 @@
     // measures on its own.
     const double outlineWork = fullRun - extraction - recordTest;
     QTextStream out(stdout);
+    // Begins a row with its label and time; the caller streams the rest of the row.
+    auto timeRow = [&out](const char* label, double milliseconds) -> QTextStream& {
+        return out << label << OneDecimal(milliseconds) << " ms";
+    };
     out << "document          " << QFileInfo(document).fileName() << ", " << pageCount << " pages, "
-        << records << " records, 4 levels, " << bookmarks << " bookmarks\n";
-    out << "full run          " << QString::number(fullRun, 'f', 1) << " ms\n";
-    out << "text extraction   " << QString::number(extraction, 'f', 1) << " ms, library alone\n";
-    out << "engine's own work " << QString::number(recordTest, 'f', 1) << " ms, records parsed and tested, "
-        << headings << " headings\n";
-    out << "outline writing   " << QString::number(outlineWork, 'f', 1) << " ms, library, by difference\n";
+        << records << " records, " << Levels << " levels, " << bookmarks << " bookmarks\n";
+    timeRow("full run          ", fullRun) << "\n";
+    timeRow("text extraction   ", extraction) << ", library alone\n";
+    timeRow("engine's own work ", recordTest) << ", records parsed and tested, "
+                                              << headings << " headings\n";
+    timeRow("outline writing   ", outlineWork) << ", library, by difference\n";
     // Two ratios are reported: for example, a full run of 1000 ms with 600 ms of extraction and
     // 100 ms of record testing gives 10.0 % and 16.7 %, and 300 ms of outline writing.
-    out << "engine share      " << QString::number(100.0 * recordTest / fullRun, 'f', 1)
-        << " % of the full run; " << QString::number(100.0 * recordTest / extraction, 'f', 1)
-        << " % of the extraction time\n";
+    out << "engine share      " << Percentage(recordTest, fullRun) << " of the full run; "
+        << Percentage(recordTest, extraction) << " of the extraction time\n";
     return 0;
 }
